When a legacy encrypted database is converted to plain SQLite, the converted copy is accepted if `PRAGMA quick_check` answers ok and its `user_version` matches. Neither check compares content, so a well-formed copy that lacks a trigger, or some rows of a table, would pass. The conversion is meant to replace the user's library, so such a loss would go unnoticed.

Before accepting the copy, also confirm that it has the same number of application-defined schema objects as the encrypted source, and the same number of rows in each ordinary application table. A mismatch should fail with the existing "could not be decrypted to plaintext" error.

The acceptance check opens the converted file through `PlainHandle` and asks two questions. The first is whether `PRAGMA quick_check` returns `ok`, and the second is whether `PRAGMA user_version` equals the version that the export reported. If either answer is wrong, it throws `std::runtime_error` with `kLegacyNotDecryptedMessage`. Both questions are useful, but neither relates the content of the copy to the content of the source.

`quick_check` tells me that the b-trees of one file are well formed. A table that holds too few rows is still a well-formed b-tree, and a schema without one of its triggers is still a valid schema. The version number is a single integer in the file header, so it says nothing about rows either. I have no evidence that the export drops anything without an error, but the header describes this step as putting the decrypted copy in the original's place. An independent comparison is cheap insurance before that happens.

Take a source at version 7 whose `items` table has 1200 rows, and suppose the copy ends up with 1150 of them. Today `quick_check` gives `ok`, the version comparison is "7" against "7", and the copy is accepted. With the new condition, the row count read from the copy is "1150" and the one from the source is "1200", so `holdsSameContent` returns false and the existing error is thrown. If both sides give "1200", and the other tables and the object count agree as well, the copy is accepted as it is now.

The comparison has to use two separate handles. I could compare the two databases inside the export, while the plain file is still attached to the SQLCipher connection, but that would ask the library that wrote the copy to confirm its own work. Plain SQLite is what will read the file from then on, so the copy's counts should come from `PlainHandle`. I therefore reopen the encrypted working copy with a `CipherHandle`, apply the key with `hexKeyPragma`, and run the same SQL on each side. This also leaves the export and its return value alone.

For the schema I compare the number of entries in `sqlite_master`, leaving out names that start with `sqlite_`. Those names are reserved for SQLite's own objects, such as automatic indexes and statistics tables, and the two libraries may not maintain the same set of them. The remaining entries are the application's tables, indexes, views, triggers and virtual tables. This is a comparison of counts, not of definitions, which is enough to notice an object that did not arrive.

Row counts cover entries of type `table` with `rootpage > 0`. That condition leaves out virtual tables, which have no b-tree of their own. Counting them would need their module in both libraries, and a missing module would turn a good conversion into a failure. The header mentions a full-text index with shadow tables. Those shadow tables are ordinary tables in `sqlite_master`, so their rows are still counted.

The count query uses `NOT INDEXED` on purpose. SQLite may answer `count(*)` from a smaller index instead of the table itself. If an index in the old file were short of entries, the source could report 9 rows for a table that really has 10, while the rebuilt copy would correctly report 10. That would reject a sound conversion, so both sides count the table. Table names come from the file, so `countRowsSql` doubles any embedded quotation mark; a table called `odd"name` becomes `"odd""name"` in the statement.

`CipherHandle::run` returns only the first column of the first row as an integer, so it cannot list table names. I add `texts`, which collects the first column of each row and reports errors through `SqlError` in the same manner as `run`. The function pointer for `columnText` is probably resolved already with the rest of the API, so loading the library should need no further symbol. On the plain side `firstValue` is sufficient. It gives `nullopt` when a query fails, and `nullopt` compares unequal to any number, so a table missing from the copy counts as a mismatch.

The new condition comes last in the `||` chain, so a copy that fails `quick_check` or the version comparison is rejected before any table is counted. The cost is one more pass over the tables on each side. The conversion happens once per library, so I accept that. A read error on the encrypted side surfaces as `SqlError`, which derives from `std::runtime_error`. The header promises that any failure leaves the original as it was, and the comparison itself writes to neither file.

Tests should pin down that a good legacy file still converts when it has several tables, an empty table, an index, a trigger, a view and a table name containing a quotation mark. `legacy_conversion_test.cpp` already calls `preparePlaintextDatabaseFile` and then expects `canOpenPlaintext` to be true, so that case fits there. The rejection path is harder to reach from outside, because it needs an export that loses data without reporting an error. I would check that path by reading the code rather than add a hook only for a test.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char kCountSchemaSql[] = "SELECT count(*) FROM sqlite_master;";
+// What the application defined itself: names starting with sqlite_ are
+// SQLite's own, and virtual tables have no root page.
+constexpr char kCountObjectsSql[] =
+    "SELECT count(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_';";
+constexpr char kTableNamesSql[] =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_';";
 // Files SQLite keeps beside a database that carry part of its content.
 const QStringList kContentSideFiles = {QStringLiteral("-wal"), QStringLiteral("-journal")};
 
@@ -137,6 +143,25 @@
         return first;
     }
 
+    // The first column of every row as text.
+    QStringList texts(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (api_.prepareV2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            throw SqlError(api_.errmsg(db_));
+        }
+        QStringList values;
+        int rc = SQLITE_ROW;
+        while ((rc = api_.step(statement)) == SQLITE_ROW) {
+            values << QString::fromUtf8(reinterpret_cast<const char*>(api_.columnText(statement, 0)));
+        }
+        api_.finalize(statement);
+        if (rc != SQLITE_DONE) {
+            throw SqlError(api_.errmsg(db_), rc);
+        }
+        return values;
+    }
+
 private:
     const SqlCipher& api_;
     sqlite3* db_ = nullptr;
@@ -145,6 +170,13 @@
 QString hexKeyPragma(const QString& key)
 {
     return QStringLiteral("PRAGMA hexkey = '") + key + QStringLiteral("';");
+}
+
+// Counts the table itself: an index of the old file may be short of entries.
+QString countRowsSql(QString table)
+{
+    table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("SELECT count(*) FROM \"") + table + QStringLiteral("\" NOT INDEXED;");
 }
 
 bool canOpenWithHexKey(const SqlCipher& api, const QString& path, const QString& key)
@@ -215,6 +247,27 @@
     sqlite3* db_ = nullptr;
 };
 
+// Whether the converted file has as many schema objects, and as many rows in
+// each ordinary table, as the encrypted file it was exported from.
+bool holdsSameContent(const SqlCipher& api, const QString& source, const QString& key, PlainHandle& converted)
+{
+    CipherHandle original(api, source);
+    original.run(hexKeyPragma(key));
+    const qint64 objects = original.run(QString::fromLatin1(kCountObjectsSql)).value_or(0);
+    if (converted.firstValue(kCountObjectsSql) != QString::number(objects)) {
+        return false;
+    }
+    const QStringList tables = original.texts(kTableNamesSql);
+    for (const QString& table : tables) {
+        const QString sql = countRowsSql(table);
+        const qint64 rows = original.run(sql).value_or(0);
+        if (converted.firstValue(sql.toUtf8().constData()) != QString::number(rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -296,7 +349,8 @@
     {
         PlainHandle check(converted);
         if (check.firstValue("PRAGMA quick_check;") != QStringLiteral("ok")
-            || check.firstValue("PRAGMA user_version;") != QString::number(version)) {
+            || check.firstValue("PRAGMA user_version;") != QString::number(version)
+            || !holdsSameContent(*api, source, key, check)) {
             throw std::runtime_error(kLegacyNotDecryptedMessage);
         }
     }
